The serial port on Windows relies on the driver to end every call it starts. A write waits without a limit of its own if the driver ignores the write time-outs, a read waits the same way for a driver that never completes it, and the watcher sleeps indefinitely if the driver keeps its wait pending after the device has gone. Such calls should be ended by the port itself: a write at the documented time-out, failing with the timed-out error, a stuck read with a read failure, and an idle watcher should notice a vanished device within about a second. Well-behaved drivers should see the same results as today.

I start with how the port waits today. `Finish` checks that the overlapped call has started and then calls `GetOverlappedResult` with its last argument `TRUE`. That argument means the thread waits until the driver completes the request, however long that takes. `Read` and `Write` both go through `Finish`, so both depend entirely on the driver.

For a write this contradicts what the header promises. `serial_device.h` says that a write waits at most `kWriteMsPerByte` per byte plus `kWriteMsConstant`, and that a byte not taken in time fails with `kErrorTimedOut`. The comment in `Write` leaves that limit to the port's write time-outs, which are only a request to the driver. If a driver accepts the settings and then ignores them, the calling thread never gets an answer.

The watcher has the same weakness in another form. `WaitForInput` starts `WaitCommEvent`, looks at the input queue once more, and then calls `WaitForMultipleObjects` with `INFINITE`. The comment says that a vanished device ends the wait with an error, and that holds only if the driver completes the pending request on removal. The second look also discards a useful sign: if `Waiting` fails there, `input` simply becomes false and the thread goes to sleep anyway, although the failure already says that the port is unusable.

The common cause is that the waiting is spread over several places and none of them has a limit. I therefore want one small class, `OverlappedCall`, that owns the `OVERLAPPED`, knows whether the request is pending, and can finish it within a given time. It replaces `Finish` and also takes over the bookkeeping that `WaitForInput` does by hand. Adding a time-out at each call site would be shorter, but the rule that a request must be over before its `OVERLAPPED` leaves scope would then have to be repeated in each of them.

`Finish` in the new class waits on the event for the given number of milliseconds. If the event is not set by then, it calls `CancelIoEx` for exactly this request and collects the result with `GetOverlappedResult`. It still has to wait for the completion after the cancel, because returning earlier would leave the driver writing into a dead stack frame. A driver that ignores even a cancel would still block there, and I accept that because no safe alternative keeps the structure on the stack.

The error needs care. A cancelled request ends with `ERROR_OPERATION_ABORTED`, which would tell a caller nothing about a time-out. I replace it with `kErrorTimedOut` only if `Finish` did the cancelling and the request really was aborted. If the device reports some other error at the same moment, that error is kept. An abort that comes from elsewhere, such as a purge of the port, also keeps its number, since `Finish` did not cancel anything in that case.

The write limit uses the same two constants that the header publishes. I calculate it in 64 bits, because a large count multiplied by 100 could overflow a `DWORD`, and I cap it at one below `INFINITE` so that no count can turn the limit into an endless wait. I add no extra margin on top of the driver's own time-out. If both expire together, either the driver completes the write short and the existing check on `n` reports `kErrorTimedOut`, or the cancel leads to the same number. If all the bytes were taken just before the cancel, the request has completed successfully and the write succeeds.

Take a write of 10 bytes to a driver that never takes them and ignores the time-outs. Under the present lines `WriteFile` reports `ERROR_IO_PENDING`, `GetOverlappedResult` waits, and `Write` does not return. Under the new lines the limit is 1000 + 10 × 100 = 2000 ms. After that the request is cancelled and `FailPort` receives `kWriteFailed` with `kErrorTimedOut`. A driver that takes the 10 bytes promptly sets the event, so nothing is cancelled and `Write` returns 10 as before.

A read is different, because it asks only for bytes that the driver has already reported as waiting. It should complete almost at once, so a fixed limit of 1000 ms is generous and means that the request is stuck. The caller then gets `kReadFailed` with `kErrorTimedOut` instead of a blocked thread. If the driver completes the request with fewer bytes, `Read` still returns that smaller number, because a short read is a normal result.

For the watcher I keep one pending `WaitCommEvent` and let the thread wake every 1000 ms to look at the port itself. Polling alone would be simpler, but it would delay every incoming byte by up to the interval, whereas the event still wakes the thread immediately. Each round of `AwaitWatch` begins with the look. This keeps the existing protection for bytes that arrive between the first look and the start of the wait, and the later rounds extend that protection to any event the driver fails to deliver.

A second example shows the difference for removal. Suppose the device goes while the watcher is idle, `ClearCommError` starts to fail, and the driver leaves the wait pending. Today `WaitForMultipleObjects` has no reason to return unless `Stop` is called, so `Wake::Gone` is never reported. With the periodic look, `Waiting` returns false at the next round, at most about a second later, and `WaitForInput` returns `Wake::Gone`. The watcher in `com_port.cpp` acts on that value, so it learns of the loss without any change on its side.

Ending the pending wait also needs attention in this new case. The present code clears the mask with `SetCommMask` because cancelling a `WaitCommEvent` is not reliable everywhere, and I keep that as the first choice. A port whose device has gone may refuse the mask, however, and waiting for the result would then hang just after the loss was found. `EndWatch` therefore falls back to `CancelIoEx` when `SetCommMask` fails. The mask variable is declared before the call object, since the driver writes to it when the wait ends.

The order of outcomes stays the same. Bytes seen by a look are reported as `Wake::Input` after the `EV_RXCHAR` mask has been restored, and a failure to restore it is still `Wake::Gone`. The stop event comes first in the array, so it wins if both events are set, and `Stop` does not have to wait for the next look. A wait that ends by its own event goes through `Finish` with a limit of 0, which is enough because the event is already set, and the check for `EV_RXCHAR` then runs as before.

Tests should pin down the limits and the unchanged behaviour separately. A far end that takes nothing should make a 10-byte write fail with `kErrorTimedOut` after roughly two seconds, whether or not the driver keeps the time-out. A watcher that stays idle for several looks should still return `Wake::Input` when a byte arrives and `Wake::Stopped` promptly after `Stop`. The stuck read and the silent removal probably need a driver double, because ordinary ports complete both requests themselves.

@@ -15,6 +15,10 @@
 namespace {
 
 constexpr DWORD kBufferSize = 1024;
+// While no byte comes, the watcher looks at the port itself this often, in ms.
+constexpr DWORD kLookMs = 1000;
+// A read asks only for bytes that already wait: one that lasts this long, in ms, is stuck.
+constexpr DWORD kReadMsLimit = 1000;
 
 [[noreturn]] void FailOpen(DWORD error) {
   FailPort(kOpenFailed, static_cast<int>(error));
@@ -37,6 +41,7 @@
 
 // Raw 115200 8N1 without any flow control, DTR and RTS off; a read returns at once with
 // what waits; a write waits up to its time-out; only received characters are watched.
+// Not every driver keeps to the time-outs, so OverlappedCall has limits of its own.
 void ApplyLineSettings(HANDLE h) {
   if (!SetupComm(h, kBufferSize, kBufferSize)) FailOpen(GetLastError());
   DCB dcb{};
@@ -77,10 +82,75 @@
   return true;
 }
 
-// Waits for an overlapped call that has started; false, with the error set, when it failed.
-bool Finish(HANDLE h, OVERLAPPED& overlapped, BOOL started, DWORD& transferred) {
-  if (!started && GetLastError() != ERROR_IO_PENDING) return false;
-  return GetOverlappedResult(h, &overlapped, &transferred, TRUE) != FALSE;
+// One overlapped call on the port, ended here when the driver does not end it. A call that
+// has started must go through Finish or EndWatch: it has to be over before its OVERLAPPED
+// goes out of scope.
+class OverlappedCall {
+ public:
+  OverlappedCall(HANDLE port, HANDLE event) : port_(port) {
+    overlapped_.hEvent = event;
+    ResetEvent(event);
+  }
+  OverlappedCall(const OverlappedCall&) = delete;
+  OverlappedCall& operator=(const OverlappedCall&) = delete;
+  OVERLAPPED* get() { return &overlapped_; }
+  bool pending() const { return pending_; }
+
+  // Takes what the system call returned; false, with the error set, when it did not start.
+  bool Started(BOOL done) {
+    pending_ = !done && GetLastError() == ERROR_IO_PENDING;
+    return done || pending_;
+  }
+
+  // Waits at most ms for the call and cancels it after that; false, with the error set,
+  // when it failed. A call cancelled here fails with kErrorTimedOut.
+  bool Finish(DWORD ms, DWORD& transferred) {
+    const bool late = pending_ && WaitForSingleObject(overlapped_.hEvent, ms) != WAIT_OBJECT_0;
+    if (late) CancelIoEx(port_, &overlapped_);
+    pending_ = false;
+    if (GetOverlappedResult(port_, &overlapped_, &transferred, TRUE)) return true;
+    if (late && GetLastError() == ERROR_OPERATION_ABORTED)
+      SetLastError(static_cast<DWORD>(kErrorTimedOut));
+    return false;
+  }
+
+  // Ends a pending WaitCommEvent. An empty mask does it (cancelling it is not reliable
+  // everywhere), but a port whose device has gone may refuse the mask.
+  void EndWatch() {
+    if (!SetCommMask(port_, 0)) CancelIoEx(port_, &overlapped_);
+    DWORD ignored = 0;
+    GetOverlappedResult(port_, &overlapped_, &ignored, TRUE);
+    pending_ = false;
+  }
+
+ private:
+  HANDLE port_;
+  OVERLAPPED overlapped_{};
+  bool pending_ = false;
+};
+
+// The write time-out for count bytes, in ms: the one the driver has been given, too.
+DWORD WriteMsLimit(DWORD count) {
+  const ULONGLONG ms = ULONGLONG{count} * kWriteMsPerByte + kWriteMsConstant;
+  return static_cast<DWORD>(std::min<ULONGLONG>(ms, INFINITE - 1));
+}
+
+enum class WatchEnd { Event, Input, Stopped, Gone };
+
+// Waits while a WaitCommEvent is pending. Every round looks at the port itself first: bytes
+// that came just before the wait started may bring no event of their own, and a driver may
+// keep the wait pending after its device has gone.
+WatchEnd AwaitWatch(HANDLE h, HANDLE stop, HANDLE watch) {
+  const HANDLE events[2] = {stop, watch};
+  for (;;) {
+    DWORD arrived = 0;
+    if (!Waiting(h, arrived)) return WatchEnd::Gone;
+    if (arrived > 0) return WatchEnd::Input;
+    const DWORD woken = WaitForMultipleObjects(2, events, FALSE, kLookMs);
+    if (woken == WAIT_OBJECT_0) return WatchEnd::Stopped;
+    if (woken == WAIT_OBJECT_0 + 1) return WatchEnd::Event;
+    if (woken != WAIT_TIMEOUT) return WatchEnd::Gone;
+  }
 }
 
 }  // namespace
@@ -133,29 +203,21 @@
     if (!Waiting(h_->port, waiting)) return Wake::Gone;
     // An event reports only bytes that come while it is awaited: look first.
     if (waiting > 0) return Wake::Input;
-    OVERLAPPED overlapped{};
-    overlapped.hEvent = h_->watch.get();
-    ResetEvent(overlapped.hEvent);
+    // The driver fills the mask in when the wait ends, so the mask outlives the call.
     DWORD mask = 0;
-    if (!WaitCommEvent(h_->port, &mask, &overlapped)) {
-      if (GetLastError() != ERROR_IO_PENDING) return Wake::Gone;
-      // Bytes that came between the look above and the start of the wait may bring no event
-      // of their own: look again now that the wait is pending.
-      DWORD arrived = 0;
-      const bool input = Waiting(h_->port, arrived) && arrived > 0;
-      const HANDLE events[2] = {h_->stop.get(), overlapped.hEvent};
-      const DWORD woken = input ? WAIT_TIMEOUT : WaitForMultipleObjects(2, events, FALSE, INFINITE);
+    OverlappedCall watch(h_->port, h_->watch.get());
+    if (!watch.Started(WaitCommEvent(h_->port, &mask, watch.get()))) return Wake::Gone;
+    if (watch.pending()) {
+      const WatchEnd end = AwaitWatch(h_->port, h_->stop.get(), h_->watch.get());
+      if (end != WatchEnd::Event) {
+        watch.EndWatch();
+        if (end == WatchEnd::Stopped) return Wake::Stopped;
+        if (end == WatchEnd::Gone) return Wake::Gone;
+        return SetCommMask(h_->port, EV_RXCHAR) ? Wake::Input : Wake::Gone;
+      }
       DWORD ignored = 0;
-      if (woken != WAIT_OBJECT_0 + 1) {
-        // An empty mask ends the pending wait (cancelling it is not reliable everywhere);
-        // the call must be over before its OVERLAPPED goes out of scope.
-        SetCommMask(h_->port, 0);
-        GetOverlappedResult(h_->port, &overlapped, &ignored, TRUE);
-        if (input) return SetCommMask(h_->port, EV_RXCHAR) ? Wake::Input : Wake::Gone;
-        return woken == WAIT_OBJECT_0 ? Wake::Stopped : Wake::Gone;
-      }
-      // A vanished device ends the wait with an error.
-      if (!GetOverlappedResult(h_->port, &overlapped, &ignored, FALSE)) return Wake::Gone;
+      // A vanished device can end the wait with an error.
+      if (!watch.Finish(0, ignored)) return Wake::Gone;
     }
     // A wait that ends with nothing received only ends so when the device has gone.
     if ((mask & EV_RXCHAR) == 0) return Wake::Gone;
@@ -179,24 +241,25 @@
   if (!Waiting(h_->port, waiting)) FailPort(kReadFailed, static_cast<int>(GetLastError()));
   const DWORD wanted = std::min(static_cast<DWORD>(count), waiting);
   if (wanted == 0) return 0;
-  OVERLAPPED overlapped{};
-  overlapped.hEvent = h_->read.get();
+  OverlappedCall call(h_->port, h_->read.get());
   DWORD n = 0;
-  if (!Finish(h_->port, overlapped, ReadFile(h_->port, buffer, wanted, &n, &overlapped), n))
+  if (!call.Started(ReadFile(h_->port, buffer, wanted, &n, call.get())) ||
+      !call.Finish(kReadMsLimit, n))
     FailPort(kReadFailed, static_cast<int>(GetLastError()));
   return static_cast<int>(n);
 }
 
 int SerialDevice::Write(const void* buffer, int count) {
-  OVERLAPPED overlapped{};
-  overlapped.hEvent = h_->write.get();
+  const DWORD size = static_cast<DWORD>(count);
+  OverlappedCall call(h_->port, h_->write.get());
   DWORD n = 0;
-  // The port's write time-outs end a write the device does not take in time.
-  if (!Finish(h_->port, overlapped,
-              WriteFile(h_->port, buffer, static_cast<DWORD>(count), &n, &overlapped), n))
+  // The port's write time-outs end a write the device does not take in time; where the
+  // driver ignores them, the same limit ends it here.
+  if (!call.Started(WriteFile(h_->port, buffer, size, &n, call.get())) ||
+      !call.Finish(WriteMsLimit(size), n))
     FailPort(kWriteFailed, static_cast<int>(GetLastError()));
   // A time-out can also complete the write with fewer bytes and no error.
-  if (n < static_cast<DWORD>(count)) FailPort(kWriteFailed, kErrorTimedOut);
+  if (n < size) FailPort(kWriteFailed, kErrorTimedOut);
   return static_cast<int>(n);
 }
 
